Several K-line view tests change state that the whole test program shares: the modal dialog hook, the pressed keys, user-defined periods with their `SelfPeriod.xml`, and the first watch list. They put it back with ordinary statements further down the test. A failed assertion or an exception can skip those statements, so one broken test can disturb the tests after it and hide the real cause. The shared state these tests change should be restored however they end. The existing checks must stay, and the key test should also confirm that B without Ctrl posts nothing.

The tests here share one process, and some of what they touch outlives the view under test. The hook given to `OnModalLoop`, the keyboard state set by `KeyDown`, the table behind `AddUserCycleCmdId` and the watch list in `CSymbolManager` all belong to the program. Today each test restores these by a plain statement placed after the work, and that is only reached when everything before it goes well.

The clearest case is the test that adds the user period 1003 named 3日. It calls `AddUserCycleCmdId`, reads the command and then runs `ASSERT_GE(command, 6400)`. A failed `ASSERT` returns from the test body at once, while `RemoveUserCycleCmdId(cycle)` stands at the very end. If the command came back as 6399, the present lines would report the failure and leave period 1003 in the table that all views share.

The period settings test has the same problem with more at stake, because the dialog also writes to the user's file. `SelfPeriod.xml` is removed, and the configuration loaded again, only after the loop. Suppose the second round, with `times` at 8 and the key 2008, fails its `ASSERT_GE`. The present lines then skip the removal of key 2008, the removal of the file and the reload, so what the first round stored under 2007 stays on disk and in the configuration.

For the hook and the keys the path is narrower, and I should be precise about it. Between setting the hook and clearing it there is no `ASSERT`, and the same holds between `KeyDown` and `KeyUp`. What can skip the clean-up there is an exception, which GoogleTest normally catches and reports before going on with the next test. The hook is the nastier of the two: its lambda captures locals by reference, so a hook left installed would write into a dead stack frame when the next dialog opens.

The watch list test differs again, since it contains only `EXPECT` checks after the symbol is first removed. It relies on the second click of button 114 to take 600000 off the list. If that click is what breaks, the check fails as it should, but the symbol also stays on the list for whoever runs next. A test should not depend on the behaviour it is checking in order to clean up after itself.

C++ already has the right tool: a destructor runs on an early return and on stack unwinding alike. So I want small scope objects, one for each kind of shared state, defined near the top beside the other helpers. A common base, `ScopedState`, deletes copying, because a copied guard would restore the same thing twice.

The alternative I considered is to do all of this in the fixture's `TearDown`. It would run after a failure too, but the fixture would need to know which keys were pressed and which periods were added, and it would act for every test, including the many that touch none of this. It would also run too late for the places that need the state restored in the middle of a test, such as releasing Ctrl before Alt goes down. Turning each `ASSERT` into an `EXPECT` is no answer either: it would let a test go on with a command that is known to be wrong, and it does nothing about exceptions.

In the period settings loop, `ScopedModalHook` lives for one round, so it is replaced for each way of opening the dialog and is destroyed before the `opened` flag it refers to. `ScopedUserPeriod` is made as soon as the key is known and before the `ASSERT_GE`, which is the check that can end the test. `ScopedPeriodFile` is declared before the loop and therefore goes last, so each period leaves the command table first and the file and configuration follow, in the same order as today. With the second round failing as above, key 2008 is removed, then the file is deleted and the configuration is loaded without it.

A destructor must not throw, and the `std::filesystem::remove` used now throws on an error. I use the overload that takes a `std::error_code`, but simply ignoring the code would lose a failure that the present test reports. An `EXPECT_FALSE(error)` in the destructor keeps it visible. It has to be an `EXPECT`, since an `ASSERT` cannot return from a destructor.

For the user period 1003, the guard comes after `ASSERT_TRUE(AddUserCycleCmdId(cycle))`, not before it, so that it only removes something this test has really added. With the command at 6399 the test still fails at `ASSERT_GE`, but the table no longer holds the period afterwards. The watch list guard removes the symbol both when it is made and when it ends, which covers the known starting state that the test already sets up as well as the case of a broken second click.

The drag statistics test needs care with the extent of the hook. It makes two drags, and the hook must be gone before the second, short one, which is expected to open a menu. I therefore put the hook and the long drag in a block of their own. That means the hook is installed after `MenuProbe` is created instead of before. I believe this is harmless, because the probe already keeps working after the present code clears the hook, so it probably does not rely on it. In the sub-chart picker test the hook can simply live to the end, as the checks after command 6102 only read the view.

For the keys I make a template over the key, so the constant reaches `KeyDown` and `KeyUp` exactly as it does today. Ctrl and Alt each get a block, which also makes it plain to a reader which calls are made with which key held. The two blocks do not overlap, so the digits are still seen with Alt alone.

The gap between those blocks is a good place for one more check. After Ctrl+N the view is in mode 0, so a B that was wrongly taken for Ctrl+B would post mode 2 and force 1 rather than be dropped as a repeat. The header describes the combination as Ctrl+B and says that other keys are left to the base view, so with Ctrl up nothing should be posted. It mirrors the existing check of the digit 7 without Alt, and it pins down that the guard really releases the key.

Every existing expectation stays as it is, with the same values and messages, so a run in which all tests pass goes through the same steps apart from the extra B and a repeated removal of the watch list symbol, which is gone by then. That second removal should be harmless, because the test already removes the symbol at its start without knowing whether the list holds it. What changes is the run in which something fails: the report then points at the test that broke, and the tests after it start from the state they expect.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace ta_view_test {
 namespace {
@@ -42,6 +44,68 @@
 }
 
 bool has_entry(const XWQuickBar& bar, int id) { return bar.IndexOf(id) >= 0; }
+
+// The modal-loop hook, the keyboard state, the user periods and the watch list belong to the whole
+// program, not to one test. Each Scoped object below puts one of them back at the end of its
+// scope, which neither a failed ASSERT nor an exception can skip.
+class ScopedState {
+public:
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Calls `hook` for the modal dialogs opened while the object lives. The hook may refer to locals
+// declared before the object.
+class ScopedModalHook : public ScopedState {
+public:
+    explicit ScopedModalHook(std::function<void(CWnd*)> hook) { qen::winui::testing::OnModalLoop(std::move(hook)); }
+    ~ScopedModalHook() { qen::winui::testing::OnModalLoop({}); }
+};
+
+// Holds a key down.
+template <auto kKey>
+class ScopedKey : public ScopedState {
+public:
+    ScopedKey() { qen::winui::testing::KeyDown(kKey); }
+    ~ScopedKey() { qen::winui::testing::KeyUp(kKey); }
+};
+
+// Takes a user period out of the command table, which all views share. Adding it is left to the
+// test or to the dialog under test.
+class ScopedUserPeriod : public ScopedState {
+public:
+    explicit ScopedUserPeriod(const UserCycleKey& cycle) : m_cycle(cycle) {}
+    ~ScopedUserPeriod() { RemoveUserCycleCmdId(m_cycle); }
+
+private:
+    const UserCycleKey m_cycle;
+};
+
+// Removes the user's period file and loads the shared configuration again without it.
+class ScopedPeriodFile : public ScopedState {
+public:
+    ~ScopedPeriodFile()
+    {
+        // A destructor must not throw, so a failed removal is reported as a check.
+        std::error_code error;
+        std::filesystem::remove(XPath::GetUserPath() + "/SelfPeriod.xml", error);
+        EXPECT_FALSE(error) << error.message();
+        boost::serialization::singleton<CConfig>::get_mutable_instance().GetSelfPeriodConfig().Load();
+    }
+};
+
+// Takes a symbol off the first watch list now and again at the end of the scope.
+class ScopedUnwatched : public ScopedState {
+public:
+    explicit ScopedUnwatched(const symbol_info& symbol) : m_symbol(symbol) { Remove(); }
+    ~ScopedUnwatched() { Remove(); }
+
+private:
+    void Remove() { page_test::single<CSymbolManager>().RemoveSelfSymbol(m_symbol, 0); }
+
+    const symbol_info m_symbol;
+};
 
 class TAViewDispatch : public TAViewWorld {
 protected:
@@ -113,13 +177,17 @@
         {"period menu 6500", [&] { view->OnCommand(6500); }, L"8日"},
         {"bar entry 36", [&] { view->OnQuickBarCommand(36); }, L"9日"},
     };
+    // Adding a period also writes it to the user's file. The object is made before the rounds, so
+    // it drops the stored periods from disk and from the shared configuration after the last one,
+    // and later tests start without them.
+    ScopedPeriodFile file;
     // Counts up in step with the names in the table, so each way of opening the dialog adds a
     // period of its own.
     int times = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool opened = false;
-        qen::winui::testing::OnModalLoop([&](CWnd* d) {
+        const ScopedModalHook hook([&](CWnd* d) {
             auto* dlg = dynamic_cast<CCycleConfigDlg*>(d);
             // Leaves other dialogs alone; opened then stays false and the round fails.
             if (!dlg) return;
@@ -131,24 +199,19 @@
             dlg->EndDialog(IDCANCEL);  // the period stays: it was stored when added
         });
         c.open();
-        qen::winui::testing::OnModalLoop({});
         EXPECT_TRUE(opened);
         // The key the dialog must have stored: base entry 1 gives 2000 plus the multiple, so the
         // first round looks for 2007 with the name in narrow characters.
         const UserCycleKey cycle{2000 + times, XStr::UNC2ASC(c.name.c_str())};
+        // Made before the ASSERT, which may end the test here.
+        const ScopedUserPeriod period(cycle);
         const int command = GetUserCycleCmdId(cycle);
         ASSERT_GE(command, 6400);
         // Commands of user periods start at 6400 and their bar entries at 500, hence the
         // difference of 5900.
         EXPECT_TRUE(has_entry(*view->GetPeriodBar(), command - 5900));
-        RemoveUserCycleCmdId(cycle);
         ++times;
     }
-    // Adding a period also wrote it to the user's file. Removing the file and loading again drops
-    // the three periods from disk and from the shared configuration, so later tests start without
-    // them.
-    std::filesystem::remove(XPath::GetUserPath() + "/SelfPeriod.xml");
-    boost::serialization::singleton<CConfig>::get_mutable_instance().GetSelfPeriodConfig().Load();
 }
 
 TEST_F(TAViewDispatch, UserPeriodsGetEntriesFrom500AndPostTheirPeriod)
@@ -156,6 +219,8 @@
     ASSERT_TRUE(MakeProbe());
     const UserCycleKey cycle{1003, "3日"};
     ASSERT_TRUE(AddUserCycleCmdId(cycle));
+    // From here on the period is in the shared table, whatever the checks below find.
+    const ScopedUserPeriod period(cycle);
     const int command = GetUserCycleCmdId(cycle);
     ASSERT_GE(command, 6400);
     view->BuildPeriodBar();
@@ -171,8 +236,6 @@
     EXPECT_EQ(bar.GetItems()[static_cast<size_t>(bar.IndexOf(entry))].state, XWQuickBar::kChecked);
     view->OnQuickBarCommand(static_cast<unsigned long>(entry));
     EXPECT_TRUE(Delivered().empty()) << "the period shown";
-    // The command table is shared by all views, so the period has to be taken out again.
-    RemoveUserCycleCmdId(cycle);
 }
 
 TEST_F(TAViewDispatch, AtMostFourSchemeButtonsInReverseOrderBeforeTheCommands)
@@ -209,8 +272,9 @@
     BlockApi::Create(watchList, watchList);
     const symbol_info symbol{1, "600000"};
     // Starts from a known state, since the list may already hold the symbol; the button's text is
-    // then brought up to date by hand.
-    symbols.RemoveSelfSymbol(symbol, 0);
+    // then brought up to date by hand. At the end the symbol is taken off again, even if the
+    // button fails to do it.
+    const ScopedUnwatched unwatched(symbol);
     view->UpdateSelfSelectButton();
     const XWQuickBar& bar = *view->GetCommandBar();
     EXPECT_EQ(bar.GetItemText(114), L"+自选");
@@ -279,7 +343,7 @@
     // below has to raise the count to three.
     view->OnCommand(6181);
     std::wstring title;
-    qen::winui::testing::OnModalLoop([&](CWnd* wnd) {
+    const ScopedModalHook hook([&](CWnd* wnd) {
         auto* picker = dynamic_cast<CSelectStudyDlg*>(wnd);
         if (!picker) return;
         CString caption;
@@ -296,7 +360,6 @@
     // Returns only after the callback has closed the picker, so the title and the new formula can
     // be checked right after it.
     view->OnCommand(6102);
-    qen::winui::testing::OnModalLoop({});
     EXPECT_EQ(title, L"选择副图指标");
     EXPECT_EQ(view->GetActivePane(), view->GetPane(2));
     EXPECT_EQ(view->GetWindowCount(), 3);
@@ -346,25 +409,29 @@
 TEST_F(TAViewDispatch, CtrlBPostsTheForwardModeOnceAndAltDigitsChooseTheWindows)
 {
     ASSERT_TRUE(MakeProbe());
-    using namespace qen::winui::testing;
-    // OnKey receives only the key itself; Ctrl and Alt are read from the keyboard state, which has
-    // to be set around the calls. Ctrl is released before Alt goes down, so the digits are not
-    // seen with both.
-    KeyDown(VK_CONTROL);
+    // OnKey receives only the key itself; Ctrl and Alt are read from the keyboard state, so each
+    // of them is held for a block of its own. Ctrl is released before Alt goes down, so the digits
+    // are not seen with both.
+    {
+        const ScopedKey<VK_CONTROL> ctrl;
+        view->OnKey('B');
+        EXPECT_EQ(Delivered(), (Posted{"mode 2", "force 1"}));
+        view->OnKey('B');
+        EXPECT_TRUE(Delivered().empty()) << "already in mode 2";
+        view->OnKey('N');
+        EXPECT_EQ(Delivered(), (Posted{"mode 0", "force 1"}));
+    }
+    // The view is in mode 0 now, so a B taken for Ctrl+B would post mode 2.
     view->OnKey('B');
-    EXPECT_EQ(Delivered(), (Posted{"mode 2", "force 1"}));
-    view->OnKey('B');
-    EXPECT_TRUE(Delivered().empty()) << "already in mode 2";
-    view->OnKey('N');
-    EXPECT_EQ(Delivered(), (Posted{"mode 0", "force 1"}));
-    KeyUp(VK_CONTROL);
-    KeyDown(VK_MENU);
-    view->OnKey('0');
-    // The digit 0 stands for ten windows.
-    EXPECT_EQ(view->GetWindowCount(), 10);
-    view->OnKey('4');
-    EXPECT_EQ(view->GetWindowCount(), 4);
-    KeyUp(VK_MENU);
+    EXPECT_TRUE(Delivered().empty()) << "B without Ctrl";
+    {
+        const ScopedKey<VK_MENU> alt;
+        view->OnKey('0');
+        // The digit 0 stands for ten windows.
+        EXPECT_EQ(view->GetWindowCount(), 10);
+        view->OnKey('4');
+        EXPECT_EQ(view->GetWindowCount(), 4);
+    }
     view->OnKey('7');
     EXPECT_EQ(view->GetWindowCount(), 4) << "a digit without Alt";
 }
@@ -390,14 +457,6 @@
 TEST_F(TAViewRightButton, ALongDragInTheFirstPaneShowsTheStatisticsOfTheDraggedBars)
 {
     ASSERT_TRUE(MakeProbe(500));
-    int first = -1, count = -1;
-    qen::winui::testing::OnModalLoop([&](CWnd* wnd) {
-        if (auto* dlg = dynamic_cast<CTARegionDlg*>(wnd)) {
-            first = dlg->GetFirst();
-            count = dlg->GetCount();
-        }
-        wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
     // Records the menus from here on, so the test can tell a menu from the statistics dialog.
     MenuProbe menus;
     XWTAStudy* main = view->GetPane(0);
@@ -410,8 +469,18 @@
     // Taken before the drag, while the view is surely unchanged. The drag runs leftwards, so c is
     // the smaller slot.
     const int b = main->IndexFromPoint(&from), c = main->IndexFromPoint(&to);
-    RightDrag(from.x, to.x, y);
-    qen::winui::testing::OnModalLoop({});
+    int first = -1, count = -1;
+    {
+        // For the long drag alone: the short one below must open a menu and no dialog.
+        const ScopedModalHook hook([&](CWnd* wnd) {
+            if (auto* dlg = dynamic_cast<CTARegionDlg*>(wnd)) {
+                first = dlg->GetFirst();
+                count = dlg->GetCount();
+            }
+            wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        RightDrag(from.x, to.x, y);
+    }
     // Slots count from the first visible bar and both ends belong to the range: slots 60 and 20
     // with first bar 200 give first 220 and count 41.
     EXPECT_EQ(first, std::min(b, c) + view->GetFirstIndex());
